The POSIX path tests here say nothing about several rules that paths.h promises: which characters separate elements, that a path never has a volume name, what counts as the root of a whole drive, and when one path lies inside another. A Windows rule leaking into the POSIX side, such as "C:" treated as a drive, would pass unnoticed. Please cover these rules, including drive-like and share-like text given to the cleaning and base/folder name functions, and containment for a path reached through a link. No behaviour of the path functions should change.

The header for these functions describes two systems at once. On POSIX only "/" separates elements, "\" is an ordinary character, and a volume name has length 0. On Windows both characters separate, and a path may begin with a drive or a share. The POSIX tests should therefore hold the POSIX half of every such statement, and today they hold only part of it.

The opening comment gives the present scope: three table tests on text alone, then two tests that depend on the system. `isPathSeparator`, `pathSeparator`, `volumeNameLength`, `isVolumeRoot` and `pathWithin` are all declared in paths.h, yet that scope leaves them without checks of their own here. `pathWithin` matters most, because its contract has several clauses that a simple implementation could get wrong.

The simplest gap is the separator. I want one small test which says that `pathSeparator()` is '/', that '/' is a separator, and that '\\' and ':' are not. The colon is worth including because it ends a drive name on Windows. Single assertions read better than a table for so few characters.

For `volumeNameLength` the header promises 0 on POSIX, whatever the text looks like. A plain path such as "/a" alone would prove little, so I also use the forms that would have a volume name on Windows: "C:\\Music", "\\\\server\\share\\a" and "//server/share". The result has type `std::size_t`, so I compare it with `0u` to avoid a signed comparison warning.

A length of 0 is only half of the matter, because the absence of volume names must also show in what the other functions return. Take `cleanPath("C:/a/../..")`. On POSIX "C:" is a plain relative name, so the first ".." removes "a", the second removes "C:", and the result is ".". An implementation that kept "C:" as a volume name would return something else. The cases near the end of the present `CleanPath` table, such as "/Music/Album 1/", would still pass in that situation. With the new row, the test fails as soon as the drive is given special treatment.

The share form gets a row too. `cleanPath("//server/share/..")` must give "/server", since the doubled separator collapses and ".." removes an ordinary element called "share". Keeping the share as a volume would stop the ".." from removing it. For `baseName` and `folderName`, I add "C:", which gives "C:" and ".", and "/C:", which gives "C:" and "/". These rows fit the existing tables, so neither the loops nor the `Case` structures have to change.

`isVolumeRoot` takes an absolute, cleaned path, so I must respect that precondition and not feed it "//" or a relative "C:". What it returns for such input is not specified, and a test should not fix it by accident. I check "/" directly, and "/a/.." only after it has gone through `cleanPath`. The negative cases are "/a", "/C:" and "/server/share", because on POSIX a folder that merely looks like a drive or a share is still just a folder.

`pathWithin` deserves a table of its own, with the expected answer as a `bool`. The most important row is "/ab" against "/a": a comparison of leading characters would say true, while the contract compares whole elements and so requires false. Next to it, "/a/b" against "/a" is true, "/a" against itself is true, and "/a" against "/a/b" is false. The root "/" has no elements of its own, so it contains "/a", which is where an implementation that appends a separator to the root could slip.

Other rows follow the remaining clauses. Both sides are cleaned, so "/a//b/" lies in "/a/" but "/a/../b" does not lie in "/a". Letter case is ignored, and the header limits that to no single system, so "/MUSIC/Album 1" lies in "/Music" here as well. Relative and absolute paths never contain each other, which I check in both directions. "/a\\b" is not inside "/a", because the backslash belongs to the name. Finally, "C:/a" is inside "C:" but not inside "/", since on POSIX it is a relative path. I leave out "." as a root, because the header does not clearly say whether it contains other relative paths.

The contract also says that containment is judged on the text alone, and a table of invented paths cannot show what that means for links. The `RealPath` test already resolves a path through a link and checks that its folder is named "target", so it is the natural place. I resolve the target folder as well and expect `*real` to lie inside it. The unresolved path "link/file" in the temporary folder must not lie inside it, although it names the same file. Resolving the target is necessary because the temporary folder may itself be reached through a link, and an unresolved root could then differ from `*real` in its leading elements.

I considered putting all the drive-like input into one separate test that calls every function. That would gather the theme in one place, but it would split the cases for `cleanPath` and for the name functions over two places, whereas the tables already trace each failing path. Extending the tables where they exist, and adding tests only for functions without one, keeps each rule beside its function.

The opening comment has to change too, because its count of three table tests becomes false. I word it as all tests but the last two, which remains true as long as the system-dependent tests stay at the end. Nothing outside the tests is touched, and every expected value comes from the contract in paths.h. If one of the new checks does fail, the implementation probably departs from its own header, and that would have to be examined before the expectation is altered.

@@ -1,8 +1,8 @@
 /*
- * Checks the path rules with "/" as the sole separator. The three table tests work on text alone,
- * so the paths they name need not exist. The last two depend on the system: one reads the working
- * folder, the other resolves a real link in a temporary folder, so both compute what they expect
- * at run time.
+ * Checks the path rules with "/" as the sole separator and no volume names. All tests but the last
+ * two work on text alone, so the paths they name need not exist. The last two depend on the system:
+ * one reads the working folder, the other resolves a real link in a temporary folder, so both
+ * compute what they expect at run time.
  */
 #include "platform/paths.h"
 
@@ -14,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+TEST(PathSeparator, OnlyTheForwardSlash) {
+  EXPECT_EQ(pathSeparator(), '/');
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_FALSE(isPathSeparator('\\'));
+  EXPECT_FALSE(isPathSeparator(':'));
+}
+
+TEST(VolumeNameLength, AlwaysZero) {
+  // All but the last begin with a drive or a share by the rules of Windows.
+  const char* const paths[] = {"C:\\Music", "\\\\server\\share\\a", "//server/share", "/a"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(volumeNameLength(path), 0u);
+  }
+}
 
 TEST(CleanPath, Table) {
   struct Case {
@@ -36,6 +52,8 @@
       {"a/..", "."},
       {"a\\..\\b", "a\\..\\b"},  // "\" is part of a name, never a separator
       {"/Music/Album 1/", "/Music/Album 1"},
+      {"C:/a/../..", "."},               // "C:" is a name like any other, so ".." removes it
+      {"//server/share/..", "/server"},  // and so is the name of a share
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,6 +98,8 @@
       {"/", "/", "/"},
       {"", ".", "."},
       {"a\\b", "a\\b", "."},
+      {"C:", "C:", "."},  // a plain name, not a drive
+      {"/C:", "C:", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,6 +109,43 @@
   // Base name only: folderName does not strip trailing separators and would give "a/b" here, not
   // "a".
   EXPECT_EQ(baseName("a/b//"), "b");  // trailing separators are ignored
+}
+
+TEST(IsVolumeRoot, OnlyTheSingleRoot) {
+  EXPECT_TRUE(isVolumeRoot("/"));
+  EXPECT_TRUE(isVolumeRoot(cleanPath("/a/..")));
+  EXPECT_FALSE(isVolumeRoot("/a"));
+  // Named like a drive and a share, but ordinary folders here.
+  EXPECT_FALSE(isVolumeRoot("/C:"));
+  EXPECT_FALSE(isVolumeRoot("/server/share"));
+}
+
+TEST(PathWithin, Table) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a", true},
+      {"/a", "/a", true},  // the root itself counts as inside
+      {"/a", "/a/b", false},
+      {"/ab", "/a", false},  // whole elements are compared, not leading characters
+      {"/a", "/", true},
+      {"/a//b/", "/a/", true},
+      {"/a/../b", "/a", false},            // cleaned before it is compared
+      {"/MUSIC/Album 1", "/Music", true},  // letter case is ignored
+      {"a/b", "a", true},
+      {"a/b", "/a", false},  // relative and absolute paths never contain each other
+      {"/a/b", "a", false},
+      {"/a\\b", "/a", false},  // "\" is part of the name
+      {"C:/a", "C:", true},
+      {"C:/a", "/", false},  // relative, because "C:" is no drive here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.root);
+    EXPECT_EQ(pathWithin(c.path, c.root), c.within);
+  }
 }
 
 TEST(AbsolutePath, AgainstTheWorkingFolder) {
@@ -114,6 +171,11 @@
   EXPECT_EQ(*real, *expected);
   // Would be "link" if the link had been left unresolved.
   EXPECT_EQ(baseName(folderName(*real)), "target");
+  // pathWithin compares text alone, so the same file is inside "target" only once it is resolved.
+  auto target = realPath(folder.at("target"));
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_TRUE(pathWithin(*real, *target));
+  EXPECT_FALSE(pathWithin(folder.at("link/file"), *target));
 
   // Here a folder on the way is absent, not just the last element.
   auto missing = realPath(folder.at("missing/file"));
